The stale data folder test buries its scenario under Win32 plumbing. Two long CreateFileW calls repeat the same arguments, the payload check is spelled out three times, and the flat removal converts each entry's path twice. The setup also has two weak spots. The result of SetFileTime is ignored, so a folder that never got its old date only shows up as a misleading failure later. An assertion failing while that folder is prepared also leaves the live folder's lock handle open. Make the test short to read, and make a failed setup step stop it cleanly. What it verifies about cleanup must stay the same.

The test needs four folders in different states, and two of those states take raw Win32 work. The live folder needs its .lock file held open, and old_unlocked needs a last-write time far in the past. Both go through CreateFileW with seven arguments, of which the security attributes, OPEN_EXISTING and the template handle are the same in both calls. What differs, namely the path, the access, the share mode and the flags, is what a reader wants to see, and it gets lost among the rest.

The order of the setup also matters. Today held is opened first, and the block that ages old_unlocked follows, with its own ASSERT_NE. A fatal assertion returns from the test body at once, so if the second open fails, the CloseHandle(held) at the end is never reached. The .lock file then stays open without FILE_SHARE_DELETE, and the temporary folder probably cannot be removed completely when its object is destroyed. One setup failure would thus leave files behind as well.

The second weak spot is that the return value of SetFileTime is dropped. Suppose the folder opens but the call returns 0. Under the present lines the test carries on with old_unlocked still carrying a fresh date. The failure then probably appears at EXPECT_FALSE(win::exists(old_unlocked)), which reads as if the cleanup were wrong. With the new lines age_folder returns false, ASSERT_TRUE(age_folder(old_unlocked)) fails, and the test ends at the step that really went wrong.

I put the shared call into open_existing, which takes the path, access, share mode and flags, with flags defaulting to 0. For the lock file the call comes out exactly as before: GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING and flags 0 on the .lock path inside live. For the folder it still passes FILE_WRITE_ATTRIBUTES, all three share flags and FILE_FLAG_BACKUP_SEMANTICS, the last of which Windows requires for opening a directory handle. It returns the plain HANDLE, so each caller still decides what a failure means.

age_folder holds the whole open, set and close sequence and reports a bool. I considered a void helper with ASSERT_NE inside, but a fatal assertion in a helper only leaves that helper, and the test would need a further check to stop. A bool fits a single ASSERT_TRUE at the call. The handle is closed before the result is returned, whether or not SetFileTime succeeded. The date itself is unchanged: a low part of 0 and a high part of 0x01D00000.

I age the folder before opening the lock. The two steps touch different folders, so neither affects the other's state. Once held is valid, no fatal assertion stands between it and CloseHandle(held), because the later checks are EXPECT macros, which let the test continue. A small RAII handle class would also solve this, and it would cover exceptions too, but for one long-lived handle in one test it adds more code than the reordering does.

The question of whether a folder still has its payload is asked three times with the same nested win::exists and join_path expression, so it becomes has_payload. For just_made it still asks whether payload.json exists inside that folder, so the check is exactly as strong as today. The two EXPECT_FALSE lines stay as they are, since they ask whether the folder itself is gone. Expressing them through has_payload would weaken them: a folder emptied but not removed would then pass.

In remove_flat_folder each entry's path is passed through win::long_path twice, once for SetFileAttributesW and once for DeleteFileW. I convert it once and keep the std::wstring for both calls. The attribute is still reset to FILE_ATTRIBUTE_NORMAL before the delete, so read-only files are still handled, and the final RemoveDirectoryW still decides the result.

No new test case is needed, because the existing one already pins down the behaviour in question. With no remover set, the payload of gone_owner survives. With the flat remover, gone_owner and old_unlocked go, while just_made and live keep their payload. The only addition to what the test demands is that setting the old date succeeds, and the expected removal of old_unlocked probably depends on that already, since a folder without a lock file is otherwise treated as newly made.

@@ -14,11 +14,31 @@
 // this test hold plain files only.
 bool remove_flat_folder(const std::string& dir) {
     for (const std::string& name : win::list_dir(dir)) {
-        const std::string path = join_path(dir, name);
-        SetFileAttributesW(win::long_path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(win::long_path(path).c_str());
+        const std::wstring path = win::long_path(join_path(dir, name));
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
     }
     return RemoveDirectoryW(win::long_path(dir).c_str()) != 0;
+}
+
+// Opens a file or folder that is there; INVALID_HANDLE_VALUE when it cannot.
+HANDLE open_existing(const std::string& path, DWORD access, DWORD share, DWORD flags = 0) {
+    return CreateFileW(win::long_path(path).c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Gives a folder a last-write time long past; false when that fails.
+bool age_folder(const std::string& dir) {
+    HANDLE h = open_existing(dir, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const FILETIME long_ago{0, 0x01D00000};  // around 2014
+    const bool aged = SetFileTime(h, nullptr, nullptr, &long_ago) != 0;
+    CloseHandle(h);
+    return aged;
+}
+
+bool has_payload(const std::string& dir) {
+    return win::exists(join_path(dir, "payload.json"));
 }
 
 // Data folders of other runs: one whose owner is gone goes, a live one stays,
@@ -41,23 +61,14 @@
     const std::string just_made = make("Kestrune-data-new", false);
     const std::string old_unlocked = make("Kestrune-data-old", false);
     const std::string live = make("Kestrune-data-live", true);
-    HANDLE held = CreateFileW(win::long_path(join_path(live, ".lock")).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(age_folder(old_unlocked));
+    HANDLE held = open_existing(join_path(live, ".lock"), GENERIC_WRITE, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    {
-        HANDLE h = CreateFileW(win::long_path(old_unlocked).c_str(), FILE_WRITE_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        FILETIME long_ago{0, 0x01D00000};  // around 2014
-        SetFileTime(h, nullptr, nullptr, &long_ago);
-        CloseHandle(h);
-    }
 
     // Without a removal that is known not to follow links, nothing goes.
     set_data_dir_remover(nullptr);
     cleanup_stale_resource_dirs();
-    EXPECT_TRUE(win::exists(join_path(gone_owner, "payload.json")));
+    EXPECT_TRUE(has_payload(gone_owner));
 
     set_data_dir_remover(&remove_flat_folder);
     cleanup_stale_resource_dirs();
@@ -65,8 +76,8 @@
 
     EXPECT_FALSE(win::exists(gone_owner));
     EXPECT_FALSE(win::exists(old_unlocked));
-    EXPECT_TRUE(win::exists(join_path(just_made, "payload.json")));
-    EXPECT_TRUE(win::exists(join_path(live, "payload.json")));
+    EXPECT_TRUE(has_payload(just_made));
+    EXPECT_TRUE(has_payload(live));
     CloseHandle(held);
 }
 
